When a pattern does not compile, the exception message quotes the whole pattern and gives a reason, but it does not say where the fault is. In a long pattern with many groups, "unmatched closing parenthesis" leaves the reader counting brackets by hand.

The message should also name the place, as a zero-based index into the pattern as the author wrote it, with a short piece of the text that follows, or say that the place is the end of the pattern. Invisible characters in that piece should be readable. The present wording should stay as the start of the message, and the exception type should not change.

The Regex constructor has two ways to fail, and both end in std::invalid_argument. Either the rewrite for PCRE2 refuses the pattern, or the rewritten pattern does not compile and isValid() returns false. In both cases the message consists of "Invalid regular expression /", the pattern, "/: " and a reason. Neither path says anything about position, although both have the information at hand when they fail.

The rewrite knows its position exactly. It throws for \S inside a class and for a trailing backslash, and at both throws the index i is in scope. A plain std::invalid_argument carries only text, so that index is lost on the way to the constructor. For the other path, QRegularExpression offers patternErrorOffset() next to errorString(), and the constructor uses only the latter.

Appending patternErrorOffset() as it stands would be wrong, because it counts units of the rewritten pattern. kDot is 23 units long, so each dot before the fault moves the offset by 22. For `a.b)` the rewritten closing parenthesis is at offset 25, while the author typed four characters. An index of 25 would be worse than no index, so the offset has to be translated back first.

For the translation I need to know which part of the output came from which part of the input. The loop in rewriteForPcre already works in suitable portions: each round reads one item of the pattern and appends its replacement to out. If I record i and out.size() at the start of a round, the last recorded step that starts at or before the reported offset gives the index to name. An offset in the middle of a long replacement then leads to the start of the item that was replaced, which is the only place the author can recognise.

I considered a reverse calculation that subtracts the known growth of each replacement, but it would duplicate every rewrite rule and go wrong as soon as one of them changes. Recording the steps inside the loop cannot disagree with the rewrite, because it is the same code that produces the output.

The list of steps should not burden patterns that compile. Patterns built from data are compiled per call, so an additional list for each of them would be wasted work. I therefore make steps an optional pointer that is null by default, and indexAsWritten runs the rewrite a second time only after a failed compilation. That second run cannot throw, since the same input has just passed through the same function.

For the two refusals inside the rewrite I use a small exception type, RewriteError, which derives from std::invalid_argument and adds the index. It stays in the unnamed namespace and the constructor catches it, so callers still receive a std::invalid_argument. For \S the index is i - 1, because rewriteEscape is called with the index after the backslash. For the trailing backslash it is i itself.

The place goes in parentheses at the end of the message, and everything before it stays character for character as it is. Code or tests that look for the present text inside the message continue to find it. A comparison against the complete message would see the difference, which is the purpose of the change, but it still has to be checked whether any test makes one.

With the pattern `a.b)`, the present message is `Invalid regular expression /a.b)/: unmatched closing parenthesis`, assuming PCRE2's usual wording. Under the new code the offset 25 becomes index 3, and the message continues with ` (at index 3, before ")")`. With `x[\S]`, the present message stops after "\S inside a character class is not supported". The new one adds ` (at index 2, before "\S]")`.

I choose the word "before" deliberately. PCRE2 reports where it stopped reading, and that can lie after the actual mistake. An unclosed group is probably noticed only when the text runs out, so `(a` gives an offset equal to the length. Quoting an empty excerpt there would look like a defect, so describePlace says "at the end of the pattern" instead.

The excerpt needs a limit, or a fault at the start of a long pattern would print nearly the whole pattern twice. I take 16 units and put three dots after the closing quote when more follows. Inside the quotes they could be read as pattern dots. If the limit falls between the halves of a surrogate pair, splitsPairAt detects it and the excerpt takes one more unit.

Some faults come from characters that nobody can see, such as a no-break space pasted from a document or a stray line feed. The excerpt therefore writes white space other than U+0020, and units that isPrint() rejects, as \u with four hexadecimal digits. A lone surrogate comes out the same way, as \uD800 for example, which says more than U+FFFD would. The pattern quoted at the start of the message remains as it was written, because changing it would alter the part that I want to keep stable.

The final conversion still goes through text::toUtf8, now over the whole message, so a lone surrogate in the quoted pattern becomes U+FFFD as before. A real NUL unit in the pattern cuts off what() for anyone who reads it as a C string. That happens today as well, and then the place is cut off with the rest, so I do not treat it here.

Tests should pin down the two refusals with their exact indices, since those do not depend on the engine. They should also cover `a.b)`, where a missing translation would show up as 25 instead of 3, and `(a` for the wording at the end. One more case should put an invisible character in the excerpt, and another should use a pattern long enough to be shortened with a surrogate pair across the limit. For engine errors, I would compare the place and leave PCRE2's own wording out of the check, because it may vary between versions.

@@ -4,8 +4,9 @@
  * pattern. A search then swaps lone surrogates in the subject for U+FFFD in a copy of equal
  * length, matches on that copy, and cuts the captured text from the caller's subject at the same
  * offsets. The rewrite makes the same swap, so a lone surrogate in a pattern matches any lone
- * surrogate as well as a real U+FFFD. Apart from matching, a process-wide list of registered
- * patterns is kept behind a mutex.
+ * surrogate as well as a real U+FFFD. When a pattern is refused, the message names the place in the
+ * pattern as written, not in the rewritten one. Apart from matching, a process-wide list of
+ * registered patterns is kept behind a mutex.
  */
 #include "core/regex/regex.h"
 
@@ -29,6 +30,23 @@
 // newline setting.
 constexpr QStringView kDot = u"[^\\n\\r\\x{2028}\\x{2029}]";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// How many units of the pattern an error message repeats from the place it names.
+constexpr qsizetype kExcerptUnits = 16;
+
+// Thrown when the rewrite refuses a pattern; `index` is the place in the pattern as written. It does
+// not leave this file: the Regex constructor turns it into the final message.
+struct RewriteError : std::invalid_argument {
+    RewriteError(const char *reason, qsizetype at) : std::invalid_argument(reason), index(at) {}
+
+    qsizetype index;
+};
+
+// One round of the rewrite: the output from `rewritten` up to the next step replaces the pattern text
+// that starts at `written`.
+struct RewriteStep {
+    qsizetype written;
+    qsizetype rewritten;
+};
 
 bool startsPairAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
@@ -100,8 +118,9 @@
         return i + 1;
     case u'S':
         // A negated set has no member list to splice into an open class. The Regex constructor
-        // catches this and adds the pattern to the message.
-        if (inClass) throw std::invalid_argument("\\S inside a character class is not supported");
+        // catches this and adds the pattern and the place to the message; the place is the
+        // backslash, one unit back.
+        if (inClass) throw RewriteError("\\S inside a character class is not supported", i - 1);
         out += u"[^";
         out += kSpaceMembers;
         out += u']';
@@ -188,18 +207,20 @@
 
 // Walks the pattern once, with `inClass` as the only context, because `.`, `$` and `[` mean
 // something else between brackets. Every step must move `i` forward. Syntax errors such as an
-// unclosed group are left for PCRE2 to report.
-QString rewriteForPcre(QStringView pattern) {
+// unclosed group are left for PCRE2 to report. `steps`, when given, receives one entry per round of
+// the loop, in ascending order.
+QString rewriteForPcre(QStringView pattern, QList<RewriteStep> *steps = nullptr) {
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        if (steps) steps->append(RewriteStep{i, out.size()});
         const char16_t c = pattern[i].unicode();
         if (c == u'\\') {
             // rewriteEscape reads the unit after the backslash without a bounds check, so a
             // trailing backslash has to stop here.
-            if (i + 1 >= pattern.size()) throw std::invalid_argument("pattern ends with a backslash");
+            if (i + 1 >= pattern.size()) throw RewriteError("pattern ends with a backslash", i);
             i = rewriteEscape(pattern, i + 1, inClass, out);
             continue;
         }
@@ -252,6 +273,70 @@
     return out;
 }
 
+// Turns an index into the rewritten pattern back into an index into `pattern`. An index inside a
+// longer replacement gives the start of what was replaced: `a.b)` fails at 25 in the rewritten text,
+// where the dot alone takes 23 units, and the result is 3.
+qsizetype indexAsWritten(QStringView pattern, qsizetype rewrittenIndex) {
+    // The rewrite is repeated to learn its steps, so a pattern that compiles never pays for the list.
+    QList<RewriteStep> steps;
+    const QString rewritten = rewriteForPcre(pattern, &steps);
+    if (rewrittenIndex >= rewritten.size()) return pattern.size();
+    qsizetype index = 0;
+    for (const RewriteStep &step : steps) {
+        if (step.rewritten > rewrittenIndex) break;
+        index = step.written;
+    }
+    return index;
+}
+
+// Writes white space other than U+0020, control characters and lone surrogates as `\uXXXX`, so that a
+// stray no-break space or line feed can be seen in a message.
+QString visibleText(QStringView excerpt) {
+    QString out;
+    for (qsizetype i = 0; i < excerpt.size(); ++i) {
+        if (startsPairAt(excerpt, i)) {
+            out += excerpt.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QChar c = excerpt[i];
+        if (c == u' ' || (c.isPrint() && !text::isRegexSpace(c.unicode()))) {
+            out += c;
+            continue;
+        }
+        out += u"\\u";
+        out += QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return out;
+}
+
+// The place in words, such as `at index 3, before ")"`. It says "before" because PCRE2 reports where
+// it stopped reading, which can be after the mistake itself.
+QString describePlace(QStringView pattern, qsizetype index) {
+    if (index >= pattern.size()) return QStringLiteral("at the end of the pattern");
+    qsizetype end = qMin(index + kExcerptUnits, pattern.size());
+    if (splitsPairAt(pattern, end)) ++end;
+    QString place = QStringLiteral("at index ") + QString::number(index);
+    place += u", before \"";
+    place += visibleText(pattern.sliced(index, end - index));
+    place += u'"';
+    // Outside the quotes, where the dots cannot be taken for part of the pattern.
+    if (end < pattern.size()) place += u" ...";
+    return place;
+}
+
+// The exception for a pattern that cannot be used; `index` counts units of the pattern as written.
+std::invalid_argument invalidPattern(QStringView pattern, const QString &reason, qsizetype index) {
+    QString message = QStringLiteral("Invalid regular expression /");
+    message += pattern;
+    message += u"/: ";
+    message += reason;
+    message += u" (";
+    message += describePlace(pattern, index);
+    message += u')';
+    return std::invalid_argument(text::toUtf8(message).toStdString());
+}
+
 // QRegularExpression refuses a subject with a lone surrogate; the copy keeps every offset.
 std::optional<QString> subjectWithoutLoneSurrogates(QStringView subject) {
     // Stays empty when there is nothing to replace, so the usual subject is searched in place
@@ -350,21 +435,21 @@
 }
 
 // A refused rewrite and a failed compilation both end in std::invalid_argument, with a message
-// that quotes the pattern as written.
+// that quotes the pattern as written and names the place in it.
 Regex::Regex(QStringView ecmaPattern, Flag flags) : _pattern(ecmaPattern.toString()), _flags(flags) {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (flags == Flag::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
     try {
         _compiled = QRegularExpression(rewriteForPcre(ecmaPattern), options);
-    } catch (const std::invalid_argument &error) {
-        throw std::invalid_argument("Invalid regular expression /" + text::toUtf8(_pattern).toStdString() +
-                                    "/: " + error.what());
+    } catch (const RewriteError &error) {
+        throw invalidPattern(_pattern, QString::fromUtf8(error.what()), error.index);
     }
     // QRegularExpression reports a syntax error through its state instead of throwing, so it has
-    // to be asked.
-    if (!_compiled.isValid())
-        throw std::invalid_argument("Invalid regular expression /" + text::toUtf8(_pattern).toStdString() +
-                                    "/: " + _compiled.errorString().toStdString());
+    // to be asked. Its offset counts units of the rewritten pattern and is translated back.
+    if (!_compiled.isValid()) {
+        const qsizetype index = indexAsWritten(_pattern, _compiled.patternErrorOffset());
+        throw invalidPattern(_pattern, _compiled.errorString(), index);
+    }
 }
 
 bool Regex::test(QStringView subject) const {
